The table format tests cover only some of the editor's controls. The row height box is never set, cancelling is not tried on the cell background button, and centre alignment and switching underline off are unchecked. The test whose title promises the table name never touches it. A fault in one of these controls would go unnoticed, although its sibling is tested. Please extend the tests so that these controls are held to the same standard as their siblings: the right cells change, the controls show the right state, and the table counts as modified. Existing checks must stay, and the editor itself must not change.

The tests in this file come in families: two size boxes, several colour buttons, three font style buttons, three alignment buttons, and the line width with the name. In most families one member is tested carefully and its sibling is barely tested or left out. Since each control has its own slot and its own connection, a test of one says little about a mistake in the other. A slot connected to the wrong box, or one that paints the wrong brush, is exactly what gets through.

The clearest case is LineWidthAndNameChangeOnlyTheirMembers. Its last lines check that a width of "x" gives 0 and that the table is modified, and then the test ends without ever setting a name. I complete it by clearing the modified flag, calling slotTableNameChanged with "Prices", and checking tableName(), the untouched text in editTableName, the unchanged width of 0 and the modified flag. Clearing the flag first matters, because the earlier width changes have already set it and the last check would otherwise prove nothing.

Whether the name slot marks the table is something I infer. The header says that the setters for loaded settings show their values without marking the table modified, which only makes sense if the same change made by a user does mark it. The text in editTableName should stay because the slot is called directly and the test's title says that only the member changes.

For the row height I set spinBox_rowHeight to 40 and expect 40 in each row, with each column still at 60. The neighbouring SameSizeChangesNothing test already names 60 and 25 as the sizes the table has. If the row box were connected to the column slot, the rows would stay at 25 and the columns would go to 40, so both loops would fail. The present lines set no row height that differs from 25 through that box.

CancelledColourChangesNothing currently clicks four buttons with an empty queue. It leaves out pBtn_itemBackColor, so a slot that painted black or an invalid colour after a cancel would not be caught for backgrounds. Adding this button makes five dialogs, so the expected count changes from 4 to 5. That is a stricter expectation, because one more dialog must really be asked for.

The same test states in a comment that each dialog starts from the table's colour of its kind, but it compares only the second dialog. I compare the whole list returned by texts() instead. With the default colours the expected order is #ffff0000, #ff000000, #ffff0000, #ffff0000, #ff000000 for table text, table background, grid, cell text and cell background. The old comparison of shown[1] with opaque black is the second entry of that list, so nothing is lost. If the cell background dialog started from the text colour, the fifth entry would be red and the test would fail.

TableColoursReplaceColoursSetCellByCell colours a block from (1, 1) to (2, 2) and looks only at a cell inside it. I add checks that both cell buttons show the chosen colours, that the table's own colours are still #ff0000 and #000000, and that (0, 0) keeps its red text on black. This has to happen before the table-wide colours are applied, because afterwards (0, 0) is recoloured on purpose.

The font tests switch properties on but not off. In FontSlotsChangeOnlyTheSelectedCells the size, bold and underline are set, while the family is not, so I add slotItemFontChange with "Courier" and compare family(). A separate test clicks the bold, italic and underline buttons twice on two selected cells, one at 20 points and one at 10. After the first round both cells have all three styles, after the second round none, and the sizes must still be 20 and 10.

The two different sizes are there for a reason. An implementation that takes the first cell's font, changes it and gives it to the whole selection would pass if both cells were alike, but here it would give 20 and 20. I ask bold() after switching off rather than naming a weight, because what matters is that the cell is no longer bold.

FontSlotsWithNothingSelectedLeaveTheTableUnmarked calls the bold, family and underline slots. I add size and italic, so the five font slots are all called there. The header declares one shared helper for changes to selected fonts that returns a bool, and it probably tells the slots whether anything changed, so these two should behave like the other three.

For alignment, I click right, centre and left in turn on a 2 x 2 selection. Centre is Qt::AlignHCenter, which is 4, plus 128 for vertical centre, so the expected values are 130, 132 and 129. After each click exactly the clicked button must be checked, and the cell (2, 2) outside the selection must keep whatever alignment it started with. I begin with right because cells are created centred, so a first click on centre would not show any change in the cells.

The modified flag needs its own test, because one flag shared by many actions hides omissions: once any action sets it, later ones look correct. The loop therefore clears the flag before each click on the font style, right alignment, cell colour and table colour buttons, and checks it afterwards with the button's name in the failure message. Four colours are queued in advance, and only the colour buttons take them, each a colour the cell or table does not yet have. Size and family are called as slots after the loop. I considered adding a modified check to each existing test instead, but several of them change cells first, which can already mark the table.

The last gap concerns clicking a second cell. A display that only ever switches buttons on would look right for one formatted cell and stay stale on the next click. The new test shows a bold, italic, underlined, left-aligned, black cell and then the plain cell (0, 0). The four buttons must go off, centre must go on, and the colour button must read #ff0000. The first cell must still be bold and have alignment 129, so showing the second cell wrote nothing back to it.

I considered a parameterised fixture for all the controls, but they differ in how they are operated and in what they show, so a common table would need many exceptions. Short loops inside named tests keep each expectation next to its reason, and the failure messages still name the button. The only new include is QLineEdit, for the name box. The default colours, and the assumption that the style buttons start unchecked, follow from the existing checks or are likely from them; running the suite has to confirm the rest.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(widget<QSpinBox>("spinBox_rowHeight")->value(), 33);
     EXPECT_EQ(table()->columnWidth(0), 80);
     EXPECT_EQ(table()->rowHeight(0), 25);
+}
+
+TEST_F(TableEditTest, RowHeightSetsEveryRowAndLeavesTheColumns)
+{
+    ASSERT_GT(table()->rowCount(), 0);
+    widget<QSpinBox>("spinBox_rowHeight")->setValue(40);
+    for (int row = 0; row < table()->rowCount(); ++row)
+        EXPECT_EQ(table()->rowHeight(row), 40);
+    // A row box connected to the column slot would show here.
+    for (int column = 0; column < table()->columnCount(); ++column)
+        EXPECT_EQ(table()->columnWidth(column), 60);
+    EXPECT_TRUE(editor->modified());
 }
 
 TEST_F(TableEditTest, SameSizeChangesNothingAndLeavesTheTableUnmarked)
@@ -81,6 +94,13 @@
     widget<QPushButton>("pBtn_itemBackColor")->click();
     EXPECT_EQ(table()->item(2, 2)->foreground().color().name(), QStringLiteral("#00ff00"));
     EXPECT_EQ(table()->item(2, 2)->background().color().name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(widget<QPushButton>("pBtn_itemColor")->styleSheet(), QStringLiteral("background-color: #00ff00; "));
+    EXPECT_EQ(widget<QPushButton>("pBtn_itemBackColor")->styleSheet(), QStringLiteral("background-color: #0000ff; "));
+    // Neither the table's own colours nor a cell outside the selection follow the cell buttons.
+    EXPECT_EQ(editor->tableColor(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(editor->tableBack(), QStringLiteral("#000000"));
+    EXPECT_EQ(table()->item(0, 0)->foreground().color().name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(table()->item(0, 0)->background().color().name(), QStringLiteral("#000000"));
     // takeItem hands the cell over to the caller, so it has to be deleted here.
     delete table()->takeItem(5, 5); // a gap a loaded file may leave
 
@@ -103,18 +123,22 @@
 TEST_F(TableEditTest, CancelledColourChangesNothing)
 {
     select(0, 0, 0, 0);
-    // No answers are queued, so all four dialogs are cancelled.
-    for (const char* button : {"pBtn_tableColor", "pBtn_tableBackColor", "pBtn_gridColor", "pBtn_itemColor"})
+    // No answers are queued, so all five dialogs are cancelled.
+    for (const char* button : {"pBtn_tableColor", "pBtn_tableBackColor", "pBtn_gridColor", "pBtn_itemColor",
+                               "pBtn_itemBackColor"})
         widget<QPushButton>(button)->click();
+    EXPECT_EQ(table()->item(0, 0)->background().color().name(), QStringLiteral("#000000"));
     EXPECT_EQ(table()->item(0, 0)->foreground().color().name(), QStringLiteral("#ff0000"));
     EXPECT_EQ(editor->gridColor(), QStringLiteral("#ff0000"));
     EXPECT_EQ(table()->styleSheet(), QStringLiteral("gridline-color: #ff0000; "));
     EXPECT_FALSE(editor->modified());
     // Each dialog starts from the table's colour of its kind.
-    ASSERT_EQ(dialogs.shown.size(), 4);
-    // The second dialog belongs to the background button. Its starting colour is recorded with
-    // alpha first, so black reads #ff000000.
-    EXPECT_EQ(dialogs.shown[1].text, QColor("#000000").name(QColor::HexArgb));
+    ASSERT_EQ(dialogs.shown.size(), 5);
+    // The starting colours are recorded with alpha first, so black reads #ff000000. The order is
+    // that of the clicks: the second and the fifth dialog belong to the background buttons.
+    const QString red = QColor("#ff0000").name(QColor::HexArgb);
+    const QString black = QColor("#000000").name(QColor::HexArgb);
+    EXPECT_EQ(dialogs.texts(), (QStringList{red, black, red, red, black}));
 }
 
 TEST_F(TableEditTest, GridColourShowsInTheTable)
@@ -148,7 +172,9 @@
     editor->slotItemNameSizeChange(QStringLiteral("20"));
     editor->slotItemBoldChange(true);
     editor->slotItemUnderlineChange(true);
+    editor->slotItemFontChange(QStringLiteral("Courier"));
     const QFont font = table()->item(1, 1)->font();
+    EXPECT_EQ(font.family(), QStringLiteral("Courier"));
     EXPECT_EQ(font.pointSize(), 20);
     // 75 is QFont::Bold on the weight scale that runs from 0 to 99.
     EXPECT_EQ(font.weight(), 75);
@@ -157,11 +183,37 @@
     EXPECT_EQ(table()->item(0, 0)->font().pointSize(), 10);
 }
 
+TEST_F(TableEditTest, FontButtonsSwitchOnAndOffAndKeepEachCellsOwnSize)
+{
+    // Two sizes in the selection, so that one font shared by both cells would be noticed.
+    QFont large = table()->item(0, 0)->font();
+    large.setPointSize(20);
+    table()->item(0, 0)->setFont(large);
+    select(0, 0, 0, 1);
+    // The first round of clicks switches the three styles on, the second switches them off.
+    for (const bool on : {true, false}) {
+        for (const char* name : {"btnTabBold", "btnTabItalic", "btnTabBaseLine"}) {
+            widget<QPushButton>(name)->click();
+            EXPECT_EQ(widget<QPushButton>(name)->isChecked(), on) << name;
+        }
+        for (const int column : {0, 1}) {
+            const QFont font = table()->item(0, column)->font();
+            EXPECT_EQ(font.bold(), on) << column;
+            EXPECT_EQ(font.italic(), on) << column;
+            EXPECT_EQ(font.underline(), on) << column;
+        }
+    }
+    EXPECT_EQ(table()->item(0, 0)->font().pointSize(), 20);
+    EXPECT_EQ(table()->item(0, 1)->font().pointSize(), 10);
+}
+
 TEST_F(TableEditTest, FontSlotsWithNothingSelectedLeaveTheTableUnmarked)
 {
     // With no selection there is no cell to change, so the slots must not mark the table as
     // modified either.
     editor->slotItemBoldChange(true);
+    editor->slotItemItalicChange(true);
+    editor->slotItemNameSizeChange(QStringLiteral("20"));
     editor->slotItemFontChange(QStringLiteral("Courier"));
     editor->slotItemUnderlineChange(true);
     EXPECT_FALSE(editor->modified());
@@ -189,6 +241,46 @@
     // The right button was on from the first click; clicking another alignment button switches it
     // off.
     EXPECT_FALSE(right->isChecked());
+}
+
+TEST_F(TableEditTest, AlignmentButtonsAlignTheWholeSelectionAndNoOtherCell)
+{
+    const int outside = table()->item(2, 2)->textAlignment();
+    select(0, 0, 1, 1);
+    // Centre is horizontal centre (4) plus vertical centre (128). New cells are centred, so right
+    // goes first and the click on centre has something to change.
+    const std::pair<const char*, int> cases[] = {{"btnTabRight", 130}, {"btnTabCenter", 132}, {"btnTabLeft", 129}};
+    for (const auto& [clicked, alignment] : cases) {
+        widget<QPushButton>(clicked)->click();
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1})
+                EXPECT_EQ(table()->item(row, column)->textAlignment(), alignment) << clicked;
+        }
+        for (const auto& [name, value] : cases)
+            EXPECT_EQ(widget<QPushButton>(name)->isChecked(), value == alignment) << name << " after " << clicked;
+    }
+    EXPECT_EQ(table()->item(2, 2)->textAlignment(), outside);
+}
+
+TEST_F(TableEditTest, EachFormatChangeMarksTheTableByItself)
+{
+    select(0, 0, 0, 0);
+    // Only the four colour buttons take an answer, in the order of the clicks.
+    for (const char* colour : {"#00ff00", "#0000ff", "#ffffff", "#123456"})
+        dialogs.colorAnswers.enqueue(QColor(colour));
+    for (const char* name : {"btnTabBold", "btnTabItalic", "btnTabBaseLine", "btnTabRight", "pBtn_itemColor",
+                             "pBtn_itemBackColor", "pBtn_tableColor", "pBtn_tableBackColor"}) {
+        // Cleared each time, or the first change would speak for all that follow.
+        editor->setModified(false);
+        widget<QPushButton>(name)->click();
+        EXPECT_TRUE(editor->modified()) << name;
+    }
+    editor->setModified(false);
+    editor->slotItemNameSizeChange(QStringLiteral("20"));
+    EXPECT_TRUE(editor->modified());
+    editor->setModified(false);
+    editor->slotItemFontChange(QStringLiteral("Courier"));
+    EXPECT_TRUE(editor->modified());
 }
 
 TEST_F(TableEditTest, ClickOnACellShowsItsFormatAndChangesNothing)
@@ -218,6 +310,32 @@
     EXPECT_EQ(cell->font().weight(), QFont::Bold);
 }
 
+TEST_F(TableEditTest, ClickOnAnotherCellReplacesTheFormatShown)
+{
+    QTableWidgetItem* formatted = table()->item(3, 4);
+    QFont font = formatted->font();
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    font.setUnderline(true);
+    formatted->setFont(font);
+    formatted->setTextAlignment(129);
+    formatted->setForeground(QColor("#000000"));
+    const char* const shown[] = {"btnTabBold", "btnTabItalic", "btnTabBaseLine", "btnTabLeft"};
+    editor->slotSelectItemChange(formatted);
+    for (const char* name : shown)
+        EXPECT_TRUE(widget<QPushButton>(name)->isChecked()) << name;
+
+    // A plain cell must switch off what the first cell switched on.
+    editor->slotSelectItemChange(table()->item(0, 0));
+    for (const char* name : shown)
+        EXPECT_FALSE(widget<QPushButton>(name)->isChecked()) << name;
+    EXPECT_TRUE(widget<QPushButton>("btnTabCenter")->isChecked());
+    EXPECT_EQ(widget<QPushButton>("pBtn_itemColor")->styleSheet(), QStringLiteral("background-color: #ff0000; "));
+    // The first cell does not follow the controls.
+    EXPECT_TRUE(formatted->font().bold());
+    EXPECT_EQ(formatted->textAlignment(), 129);
+}
+
 TEST_F(TableEditTest, ItemSettingsFollowTheSelection)
 {
     select(0, 0, 0, 0);
@@ -238,6 +356,15 @@
     // Text that is not a number gives a width of 0; the earlier 5 is not kept.
     EXPECT_EQ(editor->lineWidth(), 0);
     EXPECT_TRUE(editor->modified());
+
+    // The width has marked the table already, so the mark is cleared before the name's turn.
+    editor->setModified(false);
+    const QString shownName = widget<QLineEdit>("editTableName")->text();
+    editor->slotTableNameChanged(QStringLiteral("Prices"));
+    EXPECT_EQ(editor->tableName(), QStringLiteral("Prices"));
+    EXPECT_EQ(widget<QLineEdit>("editTableName")->text(), shownName);
+    EXPECT_EQ(editor->lineWidth(), 0);
+    EXPECT_TRUE(editor->modified());
 }
 
 } // namespace
